The history benchmark times rows by remote address, prefix and process, and the sums per process over the last week. Nothing times a port filter, the rows of a time window, a window that closes before the end of the file, or the sums per remote address, location and port. A slow query plan for any of those would go unnoticed. Please have the benchmark time these questions too, using a port and a middle week that come from the history file itself. The existing benchmarks must keep their names and what they measure.

The benchmark exists to time the questions that `ostrand-cli history` asks of a large file, but it asks only a few of them. Its row benchmarks filter on a remote address, a /16 prefix or a process name. Its one grouping is `GroupByProcessWeek`, which fixes both the key, `GroupKey::kProcess`, and the window, the last seven days. The query interface offers more: `GroupKey` also has `kRemote`, `kLocation` and `kPort`, `HistoryFilter` has an `until` beside its `since`, and the list filter takes ports.

These gaps matter because the questions probably use different indexes. A port filter matches the local or the remote port, so it is an OR over two columns, which is easy to turn into a full scan. A window with only a lower bound at the end of the file is the easy case for an index on time. A week in the middle needs both bounds to narrow the search, and a plan that uses only one of them may walk half the file. None of the present benchmarks would show that.

The cause is in the two pieces that do the work. `Rows` takes only `FilterArguments` and builds its own empty `HistoryFilter`, so no row benchmark can pass a time window. `GroupByProcessWeek` keeps the timed loop and its counters in the same function as its key and window, so a second grouping would have to copy all of it.

I give `Rows` a second filter argument, a `HistoryFilter` that defaults to an empty one. It still parses the typed arguments into `filter.list`, so a benchmark may combine a typed filter with a window. `RemoteAddress`, `RemotePrefix16` and `Process` do not pass the new argument, so they ask exactly what they ask now. I considered passing `since` and `until` as two optional numbers, but the filter struct already holds both and keeps the call short.

For the groupings I turn the body of `GroupByProcessWeek` into a helper, `Groups`, that takes the key and the filter. Four small functions then call it, one per key, all over the last week. One benchmark registered with an argument per key would be a little shorter, but it would change the reported name to something with a slash in it. The script that runs this program may look for `GroupByProcessWeek`, so that name should stay as it is, and plain functions match the style of the other benchmarks.

The windows come from two helpers. `LastWeek` sets `since` to `LastSeen()` minus seven days and leaves `until` unset, which is what the grouping does today. If the last sighting is 1700000000, `since` is 1699395200 both in the present lines and in the new ones, so the measurements of `GroupByProcessWeek` stay comparable. `MiddleWeek` reads `last_seen` from a row at or after half the largest id, using the same condition on `id` as `MiddleRemote`. If that value is 1690000000, the window is 1689395200 to 1690000000. The present lines have no way to ask for such a window.

The row count and the middle of the file are different things, so I want to be careful about what the middle week promises. Ids probably grow in the order the recorder wrote the rows, which makes the middle id a fair stand-in for the middle of the recorded time. It need not be the exact midpoint. What matters is that the window closes before the end of the file, and that depends on the generated file holding sightings later than that row's, which still has to be checked against the script that makes it.

The port should also come from the data. A fixed number such as 443 would time an empty result if the generator never wrote it, and an empty result can look very fast. `MiddlePort` therefore asks for the rows of `MiddleRemote()` and keeps the remote port of the last one as text, since `FilterArguments` takes ports as typed. If the address has one row with remote port 443, the filter is `"443"`. If it has two rows, with 443 and then 8080, the filter is `"8080"`. I use `ForEachHistoryRow` for this and not another SQL statement, because `HistoryRow` already gives the port as `remotePort` and the benchmark need not assume a column name.

A file with no usable middle row gives `MiddlePort` an empty string. That should fail in `ParseListFilter`, whose message names a port that is not a number, and `Rows` then passes that message to `SkipWithError`. This is the path an empty address from `MiddleRemote` already takes, so I add no separate handling. The two week helpers fall back to 0 through `value_or(0)`, as `LastSeen` does.

None of the setup is timed. The port and the windows are computed before `Rows` or `Groups` enters its `for (auto _ : state)` loop, in the same way that `MiddleRemote` is evaluated today. The library may call a benchmark function more than once while it settles on an iteration count, so the lookups can repeat, but that adds only to the total run time. The two comments that list the questions and the helpers need new wording as well, because they would otherwise describe the smaller set.

There is no unit test to write for a benchmark, but the counters give something to check. The `rows` counter of the four weekly groupings should be equal, because each sums `connections` over the same filter. It should also equal the `rows` counter of the benchmark that lists every row of the last week. The port benchmark should report at least one row on a generated file, and a zero there would mean that the port was not taken from the data. If the running script holds limits per benchmark, the new names probably need their own, which can follow once there are measurements.

@@ -1,8 +1,9 @@
 // The questions of `ostrand-cli history` over a history file of a million
 // connection records that history_size wrote through the recorder's own
-// write path: one address, a prefix, one process, and the sums per process
-// over the last week of the file. history_speed.sh makes the file and runs
-// this.
+// write path: one address, a prefix, one port, one process, every row of the
+// last week and of a week in the middle of the file, and the sums per
+// process, remote address, location and port over the last week.
+// history_speed.sh makes the file and runs this.
 //
 //   history_bench FILE [--benchmark_... options]
 #include <benchmark/benchmark.h>
@@ -30,11 +31,32 @@
   return file;
 }
 
-// The file's last sighting, and the remote address of its middle row.
+constexpr std::int64_t kWeek = 7 * 86400;
+
+// The file's last sighting.
 std::int64_t LastSeen() {
   return File().db.QueryNumber("SELECT max(last_seen) FROM connections").value_or(0);
 }
 
+// The week up to the last sighting, open at its end.
+HistoryFilter LastWeek() {
+  HistoryFilter filter;
+  filter.since = LastSeen() - kWeek;
+  return filter;
+}
+
+// The week up to the sighting of the middle row, closed at both ends.
+HistoryFilter MiddleWeek() {
+  const std::int64_t seen =
+      File().db.QueryNumber("SELECT last_seen FROM connections WHERE id >= "
+                            "(SELECT max(id) / 2 FROM connections) LIMIT 1").value_or(0);
+  HistoryFilter filter;
+  filter.since = seen - kWeek;
+  filter.until = seen;
+  return filter;
+}
+
+// The remote address of the file's middle IPv4 row.
 std::string MiddleRemote() {
   SqliteStatement s = File().db.Prepare(
       "SELECT remote_address FROM connections WHERE family = 4 AND id >= "
@@ -42,8 +64,20 @@
   return s.Step() ? AddressText(s.Blob(0)) : std::string();
 }
 
-void Rows(benchmark::State& state, const FilterArguments& given) {
+// A remote port that address was seen with, as typed; empty without a row.
+std::string MiddlePort() {
   HistoryFilter filter;
+  std::string error;
+  std::string port;
+  if (ParseListFilter({.remotes = {MiddleRemote()}}, filter.list, error))
+    ForEachHistoryRow(
+        File(), filter,
+        [&port](const HistoryRow& row) { port = std::to_string(row.remotePort); }, error);
+  return port;
+}
+
+// The rows that pass the filters given as typed, within the filter's window.
+void Rows(benchmark::State& state, const FilterArguments& given, HistoryFilter filter = {}) {
   std::string error;
   if (!ParseListFilter(given, filter.list, error)) {
     state.SkipWithError(error.c_str());
@@ -73,18 +107,31 @@
 }
 BENCHMARK(RemotePrefix16)->Unit(benchmark::kMillisecond);
 
+void Port(benchmark::State& state) {
+  Rows(state, {.ports = {MiddlePort()}});
+}
+BENCHMARK(Port)->Unit(benchmark::kMillisecond);
+
 void Process(benchmark::State& state) {
   Rows(state, {.processes = {"program-7"}});
 }
 BENCHMARK(Process)->Unit(benchmark::kMillisecond);
 
-void GroupByProcessWeek(benchmark::State& state) {
-  HistoryFilter filter;
-  filter.since = LastSeen() - 7 * 86400;
+void AllLastWeek(benchmark::State& state) {
+  Rows(state, {}, LastWeek());
+}
+BENCHMARK(AllLastWeek)->Unit(benchmark::kMillisecond);
+
+void AllMiddleWeek(benchmark::State& state) {
+  Rows(state, {}, MiddleWeek());
+}
+BENCHMARK(AllMiddleWeek)->Unit(benchmark::kMillisecond);
+
+void Groups(benchmark::State& state, GroupKey key, const HistoryFilter& filter) {
   std::vector<HistoryGroup> groups;
   std::string error;
   for (auto _ : state) {
-    if (!GroupHistory(File(), filter, GroupKey::kProcess, groups, error)) {
+    if (!GroupHistory(File(), filter, key, groups, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -95,7 +142,26 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["groups"] = static_cast<double>(groups.size());
 }
+
+void GroupByProcessWeek(benchmark::State& state) {
+  Groups(state, GroupKey::kProcess, LastWeek());
+}
 BENCHMARK(GroupByProcessWeek)->Unit(benchmark::kMillisecond);
+
+void GroupByRemoteWeek(benchmark::State& state) {
+  Groups(state, GroupKey::kRemote, LastWeek());
+}
+BENCHMARK(GroupByRemoteWeek)->Unit(benchmark::kMillisecond);
+
+void GroupByLocationWeek(benchmark::State& state) {
+  Groups(state, GroupKey::kLocation, LastWeek());
+}
+BENCHMARK(GroupByLocationWeek)->Unit(benchmark::kMillisecond);
+
+void GroupByPortWeek(benchmark::State& state) {
+  Groups(state, GroupKey::kPort, LastWeek());
+}
+BENCHMARK(GroupByPortWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
